Building and querying regions costs far more than the shapes require. TRegion::FromRects goes back over the rectangles from the top for every slab, so a picture mask with a run on each row takes quadratic time. Combine copies both operands and sorts all their edges, although both lists are already in order, and it carries on below the point where the result can still gain anything. Intersects tests rectangles far above and below the one asked about. Make this work follow the rectangles that matter, with the same resulting regions and answers, and keep Combine safe when an operand is the target.

I start with FromRects, because it has the worst cost. It sorts the non-empty rectangles by Top, collects all distinct edges through BandEdges, and for each slab loops over sorted from its first element. The loop breaks at the first rectangle that starts below the slab, but it has no way to leave out rectangles that ended long ago. Those are read again and rejected by the Bottom test in every later slab.

The header describes FromRects as the way to turn the runs of a picture's rows into a region, which is exactly the bad case. Take 1000 rows with one run each, one pixel tall. Slab k, counted from zero, reads k + 1 rectangles that start at or above it, so the whole call reads 500,500 of them, and only one per slab contributes a span.

A sweep with an active list removes this. I keep the rectangles that cover the current slab in active, add the ones whose Top equals the current y, and erase the ones whose Bottom has been reached. In the same 1000-row example each rectangle is active for one slab, so the span loop visits 1000 rectangles in total. Rectangles that really do cover many slabs are still visited in each of them, which is fair because they contribute a span there.

The active list has to be ordered by Left for the fusing step. The present code sorts the spans afresh in every slab. I sort by Top and then by Left instead, so the rectangles that enter together are already in order, and std::inplace_merge joins them with the ones carried over. Erasing with std::erase_if preserves the order. The defaulted comparison in TSpan already requires C++20, so std::erase_if is available.

The slab's end follows from the same data: it is the smaller of the next Top still waiting and the lowest Bottom value in active. Since every active rectangle has a Bottom greater than y and every waiting one has a Top greater than y, each step moves down. When active runs empty, y jumps to the next Top. With {0,0,3,2} and {0,3,3,4}, the present code makes edges 0, 2, 3, 4 and passes an empty slab 2..3 to the builder. The new loop adds 0..2, jumps to 3 and adds 3..4. Both give the same two rectangles.

Combine has a different waste. Its operands are regions, so their bands already run from top to bottom, yet BandEdges throws that order away, sorts the edges of all rectangles and removes duplicates. TBandCursor already knows which band it stands on, so it can report the next edge itself: the Top of a band still ahead, or the Bottom of the band covering y. The minimum over the two cursors is the end of the slab, and neither a list of edges nor a sort is needed.

EdgeAfter is only meaningful once SpansAt has skipped the bands that end at or above y. Otherwise it could return an edge that is not below y, and the loop would stand still. The loop therefore calls SpansAt on both cursors before asking for any edge, and I state that order in the comment. I considered caching the spans of a band between slabs as well, but CombineSpans walks all of them in each slab anyway, so the cache would not change the order of the cost.

Starting y at INT_MIN avoids a special case for the first band. Normally the first slab is the empty space above both operands, and Add ignores it because spans is empty. A band whose Top is INT_MIN is picked up directly by SpansAt. At the other end a finished cursor reports INT_MAX, so the loop ends when both are finished, and a band whose Bottom is INT_MAX is added before the loop stops.

There is also no point in walking on when the remaining operand cannot contribute. Once a is finished, the rest of b matters only if op(false, true) holds, and the mirrored rule applies to b. Asking op itself keeps the rule right for all four operations without another switch. RGN_AND stops when either operand ends, the difference stops when a ends, and RGN_OR and RGN_XOR go on to the end.

As an example, let a be {0,0,10,10} and b be {0,0,5,4} with RGN_AND. Today the edges are 0, 4 and 10, slab 0..4 yields [0,5), and slab 4..10 is combined only to yield nothing. With the cursors, the slab from 0 ends at min(10, 4), which is 4, and adds the same span. At y = 4 the cursor for b is done and op(true, false) is false, so the loop ends. The result is {0,0,5,4} either way. For the difference, [5,10) over 0..4 and [0,10) over 4..10 come out as before, since b alone being done does not stop it.

The operand copies exist only because constructing TBandBuilder clears the target's rectangles. Aliasing is real use: the menu background subtracts its runs with region.Combine(region, ..., RGN_DIFF), one run at a time, so the whole region is copied for every run. If the builder owns the TRegion it fills, the cursors can read a.FRects and b.FRects in place, and *this changes only in the final assignment. That loop still rebuilds the full list for each run, but it no longer copies the input first.

This suggests an explicit Finish that returns the region, rather than the destructor that sets the bounds. The inner blocks whose only purpose was to destroy the builder in time can go. It also helps if an allocation throws during the sweep: today the target is already cleared and unwinding leaves it partly built, whereas now it keeps its old value. The bounds calculation itself stays as it is.

Intersects rejects by FBounds first, then tests rectangles from the front until one hits. Contains already shows the better approach, a binary search on Bottom, which works because Bottoms never decrease along a region's list. I move that search into a helper that both use, so the assumption is written down once. Intersects starts at the first rectangle whose Bottom is greater than rect.Top and stops at the first whose Top is at or beyond rect.Bottom. The rectangles left out share no row with rect, so the answer cannot change, and an empty rect is still rejected by the bounds test.

The tests should pin results, not speed. For FromRects, overlapping rectangles with staggered tops and bottoms, given in several input orders, should produce identical Rects(), and a vertical gap should survive. For Combine, each mode should be checked with operands that end at different rows, in both argument orders, and with the target as a and as b. For Intersects, a query lying wholly in a gap between bands should be false, and one that reaches a single row into the next band should be true where the columns overlap.

@@ -1,9 +1,10 @@
 /*
- * Regions are built one horizontal slab at a time. BandEdges gathers every distinct top and
- * bottom, so no input changes inside a slab. FromRects merges the rectangles that cover each slab,
- * while Combine feeds one TBandCursor per operand into CombineSpans. TBandBuilder appends the
- * resulting spans and extends the band above when it matches. The builder sets the bounds only
- * when it is destroyed, so each builder lives in a block that closes before the region is read.
+ * Regions are built one horizontal slab at a time by a sweep from top to bottom. Each slab ends at
+ * the nearest top or bottom still ahead, so no input changes inside it. FromRects carries the
+ * rectangles that cover a slab on to the next one, while Combine feeds one TBandCursor per operand
+ * into CombineSpans. TBandBuilder appends the resulting spans to a region of its own and extends
+ * the band above when it matches. Finish sets the bounds and hands that region over, so the target
+ * of Combine stays readable as an operand until the sweep is over.
  */
 #include "gfx/TRegion.h"
 
@@ -53,8 +54,6 @@
 // continues it with the same spans.
 class TBandBuilder {
 public:
-    explicit TBandBuilder(TRegion& region) : FRegion(region) { FRegion.FRects.clear(); }
-
     void Add(int top, int bottom, const TSpans& spans) {
         // An empty band returns without touching FLastBottom, so the next band is never merged
         // across the gap.
@@ -73,9 +72,10 @@
         FLastBottom = bottom;
     }
 
-    // Top and Bottom come from the first and last rectangles because bands are stored top to
-    // bottom. An empty region keeps a default TRect.
-    ~TBandBuilder() {
+    // Hands over the finished region, after which the builder is spent. Top and Bottom come from
+    // the first and last rectangles because bands are stored top to bottom. An empty region keeps
+    // a default TRect.
+    TRegion Finish() {
         TRect bounds;
         const auto& rects = FRegion.FRects;
         if (!rects.empty()) {
@@ -86,10 +86,11 @@
             }
         }
         FRegion.FBounds = bounds;
+        return std::move(FRegion);
     }
 
 private:
-    TRegion& FRegion;
+    TRegion FRegion;
     size_t FLastBand = 0;
     int FLastBottom = INT_MIN;
 };
@@ -115,6 +116,17 @@
         return FSpans;
     }
 
+    // Done and EdgeAfter hold for the y last given to SpansAt, which skips the bands above it.
+    bool Done() const { return FPos == FRects.size(); }
+
+    // Where the spans change next: the Top of a band still ahead, or else the Bottom of the band
+    // covering y. INT_MAX once no band is left.
+    int EdgeAfter(int y) const {
+        if (Done()) return INT_MAX;
+        const TRect& first = FRects[FPos];
+        return y < first.Top ? first.Top : first.Bottom;
+    }
+
 private:
     // Bands are told apart by Top alone, since all rectangles of a band share Top and Bottom.
     size_t BandEnd(size_t start) const {
@@ -128,15 +140,10 @@
     TSpans FSpans;
 };
 
-// Rectangles over y 0..10 and 5..20 give edges 0, 5, 10, 20.
-std::vector<int> BandEdges(const std::vector<TRect>& a, const std::vector<TRect>& b) {
-    std::vector<int> ys;
-    ys.reserve((a.size() + b.size()) * 2);
-    for (const auto* list : {&a, &b})
-        for (const TRect& r : *list) ys.insert(ys.end(), {r.Top, r.Bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    return ys;
+// The first rectangle of a region that does not end at or above y. Bottoms never decrease along
+// the list of a region, so a binary search finds it.
+std::vector<TRect>::const_iterator FirstReaching(const std::vector<TRect>& rects, int y) {
+    return std::partition_point(rects.begin(), rects.end(), [y](const TRect& r) { return r.Bottom <= y; });
 }
 
 }  // namespace
@@ -152,34 +159,40 @@
     std::vector<TRect> sorted;
     for (const TRect& r : rects)
         if (!r.IsEmpty()) sorted.push_back(r);
-    // Sorting by Top lets the slab loop stop at the first rectangle that starts below the slab.
-    std::sort(sorted.begin(), sorted.end(), [](const TRect& p, const TRect& q) { return p.Top < q.Top; });
-    const std::vector<int> ys = BandEdges(sorted, {});
-    TRegion result;
-    {
-        TBandBuilder builder(result);
-        TSpans spans, merged;
-        for (size_t k = 0; k + 1 < ys.size(); ++k) {
-            spans.clear();
-            for (const TRect& r : sorted) {
-                if (r.Top > ys[k]) break;
-                // Every top and bottom is a slab edge, so a rectangle covering the slab's first
-                // row covers the whole slab.
-                if (r.Bottom > ys[k]) spans.push_back({r.Left, r.Right});
-            }
-            std::sort(spans.begin(), spans.end(), [](const TSpan& p, const TSpan& q) { return p.Left < q.Left; });
-            merged.clear();
-            for (const TSpan& s : spans) {
-                // Overlapping or touching spans fuse, so [0,5), [3,8), [8,10) become [0,10).
-                if (!merged.empty() && s.Left <= merged.back().Right)
-                    merged.back().Right = std::max(merged.back().Right, s.Right);
-                else
-                    merged.push_back(s);
-            }
-            builder.Add(ys[k], ys[k + 1], merged);
+    // The sweep meets the rectangles by Top. Those that share a Top are sorted by Left, ready to be
+    // merged into the active list.
+    std::sort(sorted.begin(), sorted.end(), [](const TRect& p, const TRect& q) {
+        return p.Top != q.Top ? p.Top < q.Top : p.Left < q.Left;
+    });
+    TBandBuilder builder;
+    // The rectangles that cover the current slab, sorted by Left.
+    std::vector<TRect> active;
+    TSpans merged;
+    size_t next = 0;
+    int y = 0;
+    while (next < sorted.size() || !active.empty()) {
+        // With nothing carried over, the sweep jumps to the next rectangle.
+        if (active.empty()) y = sorted[next].Top;
+        const size_t carried = active.size();
+        while (next < sorted.size() && sorted[next].Top == y) active.push_back(sorted[next++]);
+        std::inplace_merge(active.begin(), active.begin() + carried, active.end(),
+                           [](const TRect& p, const TRect& q) { return p.Left < q.Left; });
+        // The slab ends where the next rectangle starts or where the first active one ends.
+        int bottom = next < sorted.size() ? sorted[next].Top : INT_MAX;
+        merged.clear();
+        for (const TRect& r : active) {
+            bottom = std::min(bottom, r.Bottom);
+            // Overlapping or touching spans fuse, so [0,5), [3,8), [8,10) become [0,10).
+            if (!merged.empty() && r.Left <= merged.back().Right)
+                merged.back().Right = std::max(merged.back().Right, r.Right);
+            else
+                merged.push_back({r.Left, r.Right});
         }
-    }
-    return result;
+        builder.Add(y, bottom, merged);
+        std::erase_if(active, [bottom](const TRect& r) { return r.Bottom <= bottom; });
+        y = bottom;
+    }
+    return builder.Finish();
 }
 
 int TRegion::Combine(const TRegion& a, const TRegion& b, int mode) {
@@ -195,21 +208,25 @@
         // Any other mode, RGN_DIFF among them, keeps what lies in a and not in b.
         default: op = [](bool p, bool q) { return p && !q; }; break;
     }
-    // Work on copies so that a or b may be this region.
-    const std::vector<TRect> ra = a.FRects, rb = b.FRects;
-    const std::vector<int> ys = BandEdges(ra, rb);
-    {
-        // Constructing the builder clears this region's rectangles, which is why the operands were
-        // copied first.
-        TBandBuilder builder(*this);
-        TBandCursor ca(ra), cb(rb);
-        TSpans spans;
-        for (size_t k = 0; k + 1 < ys.size(); ++k) {
-            // Slabs come in rising order, as SpansAt requires.
-            CombineSpans(ca.SpansAt(ys[k]), cb.SpansAt(ys[k]), op, spans);
-            builder.Add(ys[k], ys[k + 1], spans);
-        }
-    }
+    TBandBuilder builder;
+    // The operands are read in place. a or b may be this region, since it changes only after the
+    // sweep.
+    TBandCursor ca(a.FRects), cb(b.FRects);
+    TSpans spans;
+    // The first slab is the space above both operands, which is empty and adds nothing.
+    int y = INT_MIN;
+    while (y < INT_MAX) {
+        // Slabs come in rising order, as SpansAt requires.
+        const TSpans& sa = ca.SpansAt(y);
+        const TSpans& sb = cb.SpansAt(y);
+        // Below the last band of one operand, the other counts only if op holds for it alone.
+        if ((ca.Done() && !op(false, true)) || (cb.Done() && !op(true, false))) break;
+        const int bottom = std::min(ca.EdgeAfter(y), cb.EdgeAfter(y));
+        CombineSpans(sa, sb, op, spans);
+        builder.Add(y, bottom, spans);
+        y = bottom;
+    }
+    *this = builder.Finish();
     return Kind();
 }
 
@@ -219,10 +236,9 @@
 }
 
 bool TRegion::Contains(int x, int y) const {
-    // Bottoms never decrease along the list, so the binary search finds the first rectangle
-    // reaching below row y. The loop then scans only that band, and no rectangle at all when the
-    // band starts below y.
-    auto it = std::partition_point(FRects.begin(), FRects.end(), [y](const TRect& r) { return r.Bottom <= y; });
+    // The loop scans only the band found by the search, and no rectangle at all when that band
+    // starts below y.
+    auto it = FirstReaching(FRects, y);
     for (; it != FRects.end() && it->Top <= y; ++it)
         if (x >= it->Left && x < it->Right) return true;
     return false;
@@ -230,8 +246,10 @@
 
 bool TRegion::Intersects(const TRect& rect) const {
     if (IntersectRect(rect, FBounds).IsEmpty()) return false;
-    for (const TRect& r : FRects)
-        if (!IntersectRect(r, rect).IsEmpty()) return true;
+    // Only bands that share a row with rect are scanned: the search skips those above it, and the
+    // loop stops at the first one below it.
+    for (auto it = FirstReaching(FRects, rect.Top); it != FRects.end() && it->Top < rect.Bottom; ++it)
+        if (!IntersectRect(*it, rect).IsEmpty()) return true;
     return false;
 }
 
